Behaviour that belongs together in the drink mission is spelled out several times. A frame handles drinking and not drinking as two separate runs of the same steps, the "PeopleBarText" lookup exists twice, the red "!" of a catch is written apart from the other warnings, and the win's effects sit three levels deep among the sip counting. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The play itself must stay the same: same totals, texts, colours, animations, pulses and results.

The mission's rules are simple, but the code states several of them twice. The clearest case is `OnFrame`. When the finger is held and `isStart` is set, it pulses, sets "IsEating" to true, sets `isDrinking` to true, adds `kSip` and shows the sip object, then returns. Otherwise it hides the sip, sets "IsEating" to false and sets `isDrinking` to false. Three of those steps are the same step with the opposite value, so a reader has to compare the two halves to see that they mirror each other.

The cause is that the condition `Held() && isStart` is used as a branch, although it is really the value being stored. Once `isDrinking` is assigned directly from it, the animation flag and the sip's visibility can both follow `isDrinking`. What remains conditional is the work that only happens while drinking: the light pulse and the addition to `point`.

One asymmetry has to survive. After a catch the sip object is left as it was, but the drinking branch shows it without looking at `isCatch`. Using `!isCatch` alone as the guard would therefore be a subtle change if a play were ever opened again after a catch. I use `isDrinking || !isCatch`, which matches the present branches in all four combinations of the two flags.

Two frames show the equivalence. With the finger held, `isStart` true and `point` at 1.0, the present code ends with `point` at about 1.014, `isDrinking` true, "IsEating" true and the sip shown, and the new code ends with the same values. With the finger lifted after a catch, both versions leave `point` and the sip untouched, and both set `isDrinking` and "IsEating" to false. The one internal difference is that the new code does not look up "Drink" in that second case, because nothing would be done with it.

The next awkward place is `OnPhysicsStep`. The full-bar test is nested inside the held test, and below it the state changes are mixed with the burp, the stored tutorial, the success pulse, the report, the hidden bar and the particle effect. The rule that matters for the total is that the bar closes once and `point` is cut back to `totalPoint`, and it gets lost among the effects. I want the step to count, close the play and hand over to one named function for the rest.

That function cannot be a new private method, because the class declaration lives in the header and I want this to stay inside the source file. A function in the anonymous namespace that takes a `DrinkGame&` works, since the effects need only the engine, the object, `DrinkBarre` and `kLastTutoStage`, which are public. The private members `isStart`, `isDrinking` and `point` stay in the method that owns them, and I find that a sensible split anyway.

Moving the effects out shifts one order slightly: "Burp" is now set after the flags are cleared instead of just before. `SetTrigger` only records a parameter on the animation controller and does not read this component's private flags, so nothing can tell the difference. The rest of the order is kept, in particular that the tutorial is stored as done before the win is reported. For numbers, a held step with `point` at 4.99 and `totalPoint` at 5 reaches about 5.004, is cut back to 5 and gives a fill of exactly 1, today and afterwards.

I also considered testing for a full bar outside the held condition, which would flatten the method further. That would be wrong, because a total reached in a frame is confirmed only at the next held physics step. Lifting the finger at that moment must not win the mission by itself, so the test stays inside the held condition.

The warning text is the third duplicate. `OnTriggerStay` calls `Catch` and returns, and `Catch` writes a red "!" itself, while the line after the return already chooses red or yellow from `isCatch`. `Catch` sets `isCatch` to true, so simply going on after the call gives the same red "!" on the same contact. The early return and the extra write can both go, and the colour rule then has one home.

That relies on nothing between the two writes depending on the text. `Catch` ends by starting `Fail`, and `Fail` begins with a wait of half a second, so it has no chance to touch the text first. A contact while `isDrinking` is false and no catch has happened still gives yellow, and later contacts after a catch still give red without calling `Catch` again, because the guard on `!isCatch` is unchanged.

The lookup of the "PeopleBarText" object and its `TextMesh` is written out in both `ChangeText` and `SetText`. One small function returning the mesh, or null when the object or the component is missing, serves both. Each caller keeps its own reaction: `ChangeText` writes "?" only over an empty text, and `SetText` quietly returns when there is no mesh. I prefer this to caching the mesh in the component, because the name lookup finds active objects only and a cached pointer would change that behaviour.

Two smaller pairs follow the same pattern. The win and the loss each fetch the `GameController` and guard it before calling `FinishGame`, and both "Burp" and "Throw" need a guarded animation controller before setting a trigger. Giving each pair one null-safe helper shortens `Fail` to its actual timeline. The throwing model is still looked up after the first wait, because the call to `ChildAt` stays at that point, and a missing group or child is still skipped.

In `Catch` I also move the climb from the view volume to its person into a helper. It has only one user, so this is not about repetition; it puts the knowledge that the view sits two levels below the person next to the code that relies on it. The fallback stays in `Catch`: without a person, `nbr` is 0, the warning is logged and the loss still runs. The comment above `Catch` has to follow, since it would otherwise describe the layout in the wrong place, and it should now say that the red text comes from `OnTriggerStay`.

Tests should pin down the results rather than the new structure. Useful cases are a held frame followed by a lifted one, checking the total, "IsEating" and the sip; a contact that catches, checking for a red "!" right after that contact; a contact without drinking, checking for yellow; and a sip left visible after a catch. On the physics side, a win should happen on a held step only, report once and leave the fill at 1. A scene without the text object or without an animation controller should still play through, since both guards now live in shared helpers.

@@ -36,6 +36,41 @@
 using widget::ChildAt;
 using widget::Show;
 
+// The text above the person; null in a scene without the text object.
+TextMesh* PersonText(Engine& engine) {
+  SceneObject* holder = engine.Find("PeopleBarText");
+  return holder ? holder->GetComponent<TextMesh>() : nullptr;
+}
+
+// Sets a trigger of the object's animation controller; a missing object or controller is skipped.
+void PullTrigger(SceneObject* object, const char* trigger) {
+  auto* animator = object ? object->GetComponent<AnimationController>() : nullptr;
+  if (animator) animator->SetTrigger(trigger);
+}
+
+// Tells the scene's controller how the play ended.
+void ReportResult(Engine& engine, bool win) {
+  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(win);
+}
+
+// The person a view volume belongs to: the PeopleScript two levels above the view, or null.
+PeopleScript* PersonOf(const SceneObject& view) {
+  const SceneObject* group = view.Parent() ? view.Parent()->Parent() : nullptr;
+  return group ? group->GetComponent<PeopleScript>() : nullptr;
+}
+
+// What a full bar sets off, called once the play's own flags are down. The tutorial is stored as
+// done before the win is reported.
+void WinPlay(DrinkGame& game) {
+  Engine& engine = game.GetEngine();
+  PullTrigger(&game.Object(), "Burp");
+  TutorialStage::Finish(engine, kTutoKey, DrinkGame::kLastTutoStage);
+  engine.GetHaptics().Pulse(HapticPulse::Success);
+  ReportResult(engine, true);
+  Show(game.DrinkBarre, false);
+  widget::PlayEffect(ChildAt(engine.Find("DrinkPos"), 0));
+}
+
 }  // namespace
 
 // ---- moments
@@ -48,42 +83,31 @@
 
 void DrinkGame::OnFrame() {
   Engine& engine = GetEngine();
-  SceneObject* sip = ChildAt(engine.Find("Drink"), 0);
-  auto* animator = Object().GetComponent<AnimationController>();
-  if (Held() && isStart) {
+  // Read by OnTriggerStay, which runs apart from this method; this flag is how a held finger
+  // becomes visible to the catch test. The animation and the sip object below follow it.
+  isDrinking = Held() && isStart;
+  if (isDrinking) {
     engine.GetHaptics().Pulse(HapticPulse::Light);
-    if (animator) animator->SetBool("IsEating", true);
-    // Read by OnTriggerStay, which runs apart from this method; this flag is how a held finger
-    // becomes visible to the catch test.
-    isDrinking = true;
     point += kSip;
-    Show(sip, true);
-    return;
   }
-  // After a catch the sip object is left as it was, so it stays visible if the seagull was
+  if (auto* animator = Object().GetComponent<AnimationController>())
+    animator->SetBool("IsEating", isDrinking);
+  // After a catch the sip object is no longer hidden, so it stays visible if the seagull was
   // drinking.
-  if (!isCatch) Show(sip, false);
-  if (animator) animator->SetBool("IsEating", false);
-  isDrinking = false;
+  if (isDrinking || !isCatch) Show(ChildAt(engine.Find("Drink"), 0), isDrinking);
 }
 
 void DrinkGame::OnPhysicsStep() {
-  Engine& engine = GetEngine();
   if (Held() && isStart) {
     point += kSip;
     // At 0.014 a sip, the default total of 5 takes about 357 sips, frames and physics steps
     // counted together. Clearing isStart makes this block run once; the total is cut back to
     // totalPoint so that the fill below ends at exactly 1.
     if (point >= totalPoint) {
-      if (auto* animator = Object().GetComponent<AnimationController>()) animator->SetTrigger("Burp");
       isStart = false;
       isDrinking = false;
       point = totalPoint;
-      TutorialStage::Finish(engine, kTutoKey, kLastTutoStage);
-      engine.GetHaptics().Pulse(HapticPulse::Success);
-      if (GameController* controller = GameController::Of(engine)) controller->FinishGame(true);
-      Show(DrinkBarre, false);
-      widget::PlayEffect(ChildAt(engine.Find("DrinkPos"), 0));
+      WinPlay(*this);
     }
   }
   // The check on totalPoint avoids a division by zero.
@@ -96,12 +120,9 @@
 void DrinkGame::OnTriggerStay(Collider& other) {
   SceneObject& view = other.Object();
   if (view.tag != kViewTag) return;
-  if (isDrinking && !isCatch) {
-    Catch(view);
-    return;
-  }
-  // Written on each step of contact, so the warning turns red after a catch and stays red while
-  // the view still touches.
+  if (isDrinking && !isCatch) Catch(view);
+  // Written on each step of contact, the catching one included, so the warning turns red with the
+  // catch and stays red while the view still touches.
   SetText("!", isCatch ? kRed : kYellow);
 }
 
@@ -111,13 +132,12 @@
   if (other.Object().tag == kViewTag) SetText("", kWhite);
 }
 
-// Expects the view two levels below the object with the PeopleScript. The person's nbr picks the
-// child of PeopleBar that throws in Fail; without a person it is 0, the first child, and the loss
-// still runs.
+// The person's nbr picks the child of PeopleBar that throws in Fail; without a person it is 0, the
+// first child, and the loss still runs. The red "!" is left to OnTriggerStay, which writes the
+// warning right after this returns.
 void DrinkGame::Catch(SceneObject& view) {
   if (auto* mesh = view.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
-  SceneObject* group = view.Parent() ? view.Parent()->Parent() : nullptr;
-  PeopleScript* person = group ? group->GetComponent<PeopleScript>() : nullptr;
+  PeopleScript* person = PersonOf(view);
   const int nbr = person ? person->nbr : 0;
   if (person) person->isCatch = true;
   else Log::Warning("DrinkGame: the view that saw the seagull drink is no person's grandchild");
@@ -127,7 +147,6 @@
   Show(DrinkBarre, false);
   Show(Flash, true);
   GetEngine().GetHaptics().Pulse(HapticPulse::Failure);
-  SetText("!", kRed);
   StartSequence(Fail(nbr));
 }
 
@@ -147,8 +166,7 @@
 }
 
 void DrinkGame::ChangeText() {
-  const SceneObject* holder = GetEngine().Find("PeopleBarText");
-  const auto* text = holder ? holder->GetComponent<TextMesh>() : nullptr;
+  const TextMesh* text = PersonText(GetEngine());
   // A "!" already on show is never replaced by the "?".
   if (text && text->text.empty()) SetText("?", kWhite);
 }
@@ -158,13 +176,12 @@
   co_await WaitSeconds{0.5f};
   // PeopleBar is looked up after each wait, because the group may disappear meanwhile; the cage
   // then starts above the seagull instead.
-  if (SceneObject* model = ChildAt(PeopleBar, nbr))
-    if (auto* animator = model->GetComponent<AnimationController>()) animator->SetTrigger("Throw");
+  PullTrigger(ChildAt(PeopleBar, nbr), "Throw");
   co_await WaitSeconds{0.3f};
   const Vec3 at = PeopleBar ? PeopleBar->transform.Position() : GetTransform().Position();
   Handle<SceneObject> cage = SpawnShown(engine, Cage.Get(), at + Vec3(0.0f, 1.0f, 0.0f));
   co_await WaitSeconds{1.5f};
-  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(false);
+  ReportResult(engine, false);
   Show(ChildAt(cage, 2), true);
 }
 
@@ -188,8 +205,7 @@
 // ---- helpers
 
 void DrinkGame::SetText(const std::string& text, Color colour) {
-  SceneObject* holder = GetEngine().Find("PeopleBarText");
-  auto* mesh = holder ? holder->GetComponent<TextMesh>() : nullptr;
+  TextMesh* mesh = PersonText(GetEngine());
   // A scene without the text object plays on silently.
   if (!mesh) return;
   mesh->text = text;
